The ground track chart keeps metres the same length on both axes, but its grid does not help anyone measure. The gridlines fall on arbitrary fractions of a metre, and the distance between them usually differs from east to north. Estimating a leg's length or the spacing between passes therefore means interpolating by eye.

The track chart should have square grid cells with a round metre step, gridlines that pass through the start point, and labels in whole metres. The step should stay the same when the chart is resized. Tick positions on the time axis of the other charts must not change.

The track chart takes care to draw a metre at the same length in both directions, but it leaves the tick positions alone. The `fit` lambda computes `perPixel` and sets the two ranges around the centre of `bounds`, and nothing near it chooses a tick step. A `QValueAxis` without tick settings divides its range into equal parts with five ticks, so the gridlines land wherever the margin and the plot area's proportions put them.

A track spanning 0 to 200 m east and 0 to 50 m north shows this. In a 400 by 300 area `perPixel` is 0.55, so east runs from -10 to 210 and north from -57.5 to 107.5. The five default ticks are then -10, 45, 100, 155 and 210 east, and -57.5, -16.25, 25, 66.25 and 107.5 north. A grid cell is 55 m by 41.25 m, and neither axis has a line at 0, where the start point lies.

The time axis already solves the same problem. It picks 1, 2 or 5 times a power of ten so that the span holds at most eight steps, and then places dynamic ticks anchored at 0. I want that rule for the track too, so I move the calculation into `roundStep` and the three tick setters into `setRoundTicks`. The alternative of calling `applyNiceNumbers` on the track axes does not suit, because it widens each range independently and would break the equal scale that `fit` establishes.

The main decision is which length to derive the step from. Using the fitted range inside `fit` looks natural, but it is risky. A different step can change the width of the labels, which changes the plot area, which triggers another fit. Near a threshold the step could flip back and forth, with label widths differing by more than the pixel or two that the fitting tolerates. I therefore derive the step from `bounds`, which never changes for a given chart, and set it once after the initial fit.

A fixed step does not crowd the labels on a resize. `perPixel` and the step both scale with the track's size, and the step is at least an eighth of the longer side with its margin. Whichever axis determines `perPixel`, neighbouring gridlines are therefore at least an eighth of the plot's width or of its height apart. A very flat area may show few lines on its short axis, which I accept in return for square cells.

For the 200 by 50 track, the length passed to `roundStep` is 220. The power of ten is 10, and 220 divided by 10, 20 and 50 gives 22, 11 and 4.4, so the step is 50. East then has ticks at 0, 50, 100, 150 and 200, and north at -50, 0, 50 and 100. In a 600 by 300 area north runs from -30 to 80 and has ticks at 0 and 50, still with the same 50 m cell.

A track with no position, or one that hardly moves, relies on the 10 m minimum that `fit` already applies. The step has to use the same minimum and the same 10 % margin, so both numbers become the named constants `kMinTrackMetres` and `kTrackMargin`, used in both places. The minimum also keeps the logarithm away from zero: 11 m gives a step of 2, with ticks from -4 to 4 in a square area. Since no track gets a step below 2 m, every tick is a whole number and the `%.0f` label format loses nothing. The present labels probably carry a decimal.

A test should build a track chart and check that both axes use `TicksDynamic`, an anchor of 0 and equal tick intervals: 2 for an empty list and 50 for a track of about 200 by 50 m. It should also check that the ranges keep their present values. For the time axis, a record from 0 to 100 seconds should give an interval of 20, which is what the present loop computes as well.

@@ -23,6 +23,29 @@
 // Used for both directions; a longitude difference is further scaled by the cosine of the start
 // latitude.
 constexpr double kMetresPerDegree = 111320.0;
+// The track chart shows at least this length, and a margin of 10 % around the track.
+constexpr double kMinTrackMetres = 10.0;
+constexpr double kTrackMargin = 1.1;
+
+// The smallest of 1, 2 or 5 times a power of ten that divides the span into at most eight steps.
+// The span must be above zero.
+double roundStep(double span)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(span / 6)));
+    for (const double m : {1.0, 2.0, 5.0}) {
+        if (span / (power * m) <= 8)
+            return power * m;
+    }
+    return power * 10;
+}
+
+// Puts the ticks on multiples of the step, wherever the range begins.
+void setRoundTicks(QValueAxis *axis, double step)
+{
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(step);
+}
 
 // Gives the free functions here tr() in the FlightCharts translation context.
 struct Texts
@@ -88,17 +111,8 @@
     const double first = samples.isEmpty() ? 0 : samples.first().seconds;
     const double last = samples.isEmpty() ? 1 : qMax(samples.last().seconds, first + 1);
     time->setRange(first, last);
-    // The record's own span, with ticks on round seconds (1, 2 or 5 times a power of ten).
-    double step = std::pow(10.0, std::floor(std::log10((last - first) / 6)));
-    for (const double m : {1.0, 2.0, 5.0, 10.0}) {
-        if ((last - first) / (step * m) <= 8) {
-            step *= m;
-            break;
-        }
-    }
-    time->setTickType(QValueAxis::TicksDynamic);
-    time->setTickAnchor(0);
-    time->setTickInterval(step);
+    // The record's own span, with ticks on round seconds.
+    setRoundTicks(time, roundStep(last - first));
     QValueAxis *axes[2] = {left, right};
     for (int side = 0; side < 2; ++side) {
         if (!axes[side])
@@ -169,9 +183,9 @@
         // Metres per pixel is taken from the tighter axis, at least 10 m wide, plus 10 % margin.
         // For bounds 200 by 50 in a 400 by 300 area this is 0.55, giving 220 m east and 165 m
         // north.
-        const double perPixel = qMax(qMax(bounds.width(), 10.0) / area.width(),
-                                     qMax(bounds.height(), 10.0) / area.height())
-                                * 1.1;
+        const double perPixel = qMax(qMax(bounds.width(), kMinTrackMetres) / area.width(),
+                                     qMax(bounds.height(), kMinTrackMetres) / area.height())
+                                * kTrackMargin;
         const QPointF centre = bounds.center();
         east->setRange(centre.x() - perPixel * area.width() / 2,
                        centre.x() + perPixel * area.width() / 2);
@@ -180,6 +194,15 @@
     };
     // Gives the axes ranges before any layout has happened.
     fit(QRectF(0, 0, 400, 400));
+    // One step for both axes, so the grid cells are square. It follows the track's size and not
+    // the plot area: a step that changed with the area could keep the fitting from settling.
+    // It is never below 2 m, so labels in whole metres are exact.
+    const double longer = qMax(bounds.width(), bounds.height());
+    const double step = roundStep(qMax(longer, kMinTrackMetres) * kTrackMargin);
+    for (QValueAxis *axis : {east, north}) {
+        axis->setLabelFormat(QStringLiteral("%.0f"));
+        setRoundTicks(axis, step);
+    }
     // Queued, so the fit runs after the layout that raised the signal.
     QObject::connect(chart, &QChart::plotAreaChanged, chart, fit, Qt::QueuedConnection);
     return chart;
